When a lock blocks work, the reason given to the user names the lock file and at most a computer. The file also records the holder's process id and program name, and its date shows how old the lock is, but none of this is passed on. Users who must decide whether to delete the file, or which running copy to close, have to open it by hand. The reason should also give the holder's program, process id and file date for a running or foreign holder, and the size and date of a regular file that cannot be read. The existing sentences and the verdicts should stay as they are.

A lock file holds four lines: the holder's process id, its program name, its host name and its machine id. Today `holderState()` splits the content and uses the first line only to check that a process id is there. It keeps the host name in `m_host` and compares the machine id. The second line, the program name, is never read, and the process id is forgotten as soon as the check has passed.

The user therefore gets less than the program knows. In the `State::Busy` case the sentence says that another running copy holds the file, with nothing that identifies that copy. In the two `State::OtherMachine` cases it names the computer and says that it cannot be determined from here whether the holder still runs. That leaves the decision to the user, and the process id and the age of the file are what they would need in order to make it.

The unreadable case is similar. Text 23271 says that the file is empty or cannot be read, which covers quite different situations: a file of zero bytes, a garbled one, or one without read permission. The size separates the first from the others, and the date tells an old leftover from something that happened a moment ago. Both come from the file's metadata, so they are available even where the content cannot be read.

The text matters in more than one place. The backup wizard writes `reason()` into the error log as well as calling `tell()`, so a better reason also improves the log. Adding the information inside `reason()` serves both uses, whereas adding it only to the message box would leave the log as it is.

I want the facts behind the existing sentence, in square brackets, and not a set of new sentences. Every sentence here has a text number and a German fallback, and new sentences would need new numbers and translations, which do not belong to this file alone. A program name, `PID` with a number, a size and a date formatted by `QLocale` need no translation. The existing texts keep their numbers, their wording and their placeholders.

The details also have to be appended after `arg()` has run, not passed through the localised text. That way a program name that happens to contain a percent sign and a digit cannot be taken for a placeholder of the sentence, and a translated text without any additional placeholder still shows the details.

The next question is where the values come from when `reason()` runs. Keeping them in the object would need new members in the class, which means changing its declaration for something needed only when a text is built. I prefer to read the file again at that point, through `BoundedRead::readOwnFile` with the same `LockBytes` bound that `holderState()` uses. The cost is one small read each time a reason is asked for, and a reason is only of interest after a failed attempt.

Reading again means the file may have changed since the verdict. If it is gone, or names no holder now, the details are left out and the plain sentence remains. If it names a different host from the one in `m_host`, they are left out as well, because a sentence about one computer followed by the process id of another would mislead. If a new holder on a host of the same name has taken the lock meanwhile, its details are shown, and I accept that because they describe the file as it is at that moment.

Two readers of the four lines should not each have their own idea of the format. I therefore move the parsing into one function that returns a small `Holder` struct, with a `pid` of 0 when the content names nobody. The conditions stay exactly those of today: the first line must be a number greater than zero and there must be at least two lines. `holderState()` then tests `holder.pid <= 0` and continues with the same machine id and host name comparison, so the verdicts do not move.

Take a file with the lines `4711`, `app`, `workshop` and a machine id that differs from ours, on a computer with another name. The present code returns `State::OtherMachine`, and the reason is text 23272 with the file and `workshop`. With the change the state and the sentence are the same, and they are followed by a bracket holding `app`, `PID 4711` and the date of the file. If the second line is empty, the bracket starts with `PID 4711`, because empty parts are dropped.

Now take an empty file that nobody has locked. Splitting it gives one empty line, the number conversion fails, `lockedBySystem()` returns false and the state is `State::Unreadable`. Today the user reads only text 23271. Afterwards the sentence ends with a bracket giving a size of zero bytes and the file's date. If the same empty file is locked by a holder that is just writing it, the state is `State::Busy` and `m_host` is empty. The details then appear only if the file read again names a holder with an empty host as well.

Two cases deliberately get no details. When the file cannot be made, there is no holder to describe. When something other than an ordinary lock file lies there, its sentence already says what is wrong, and a size or date of a folder or a pipe would not help anyone. The program name is also reduced to one line and cut after 64 characters, since a name taken from a file could otherwise stretch the message.

The date is the modification time of the file. `QLockFile` writes its lines when it takes the lock, so this is in practice the time at which the holder took it. On a shared folder the time probably comes from the server's clock and can be off by that clock's error, which is still good enough to tell minutes from weeks. I use the short format of the default locale so that it reads naturally next to the sentence.

A test should write a file with a known process id, program name and foreign host, and expect `reason()` to contain the file name, the program name and `PID 4711`. A second should use an empty file and expect the state to stay `State::Unreadable` with a bracket at the end of the reason. A third should rewrite the file with another host after the failed attempt and expect no process id in the reason. The existing check that the reason contains the file name still holds, because the original sentence is kept whole at the front.

@@ -3,8 +3,11 @@
 #include "platform/boundedread.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
@@ -23,6 +26,86 @@
 // The most a lock file of the program holds: its holder's process id,
 // program name, host name and machine id, a line each.
 constexpr qint64 LockBytes = 4096;
+
+// The most characters of a holder's program name a message shows.
+constexpr int ShownNameChars = 64;
+
+// The holder a lock file names.
+struct Holder
+{
+    qint64 pid = 0; // 0: the file names no holder
+    QString program;
+    QString host;
+    QByteArray machineId;
+};
+
+Holder holderIn(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    Holder holder;
+    if (!ok || pid <= 0 || lines.size() < 2)
+        return holder;
+    holder.pid = pid;
+    holder.program = QString::fromUtf8(lines.value(1));
+    holder.host = QString::fromUtf8(lines.value(2));
+    holder.machineId = lines.value(3);
+    return holder;
+}
+
+// A name out of a file as a short piece of one message line.
+QString shownName(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.size() <= ShownNameChars)
+        return shown;
+    return shown.left(ShownNameChars) + QStringLiteral("…");
+}
+
+// A lock file is written once, when the lock is taken: its date is the time
+// since when it is held (by the clock of the computer the folder is on).
+QString writtenAt(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString();
+}
+
+// The known parts in brackets, to follow a sentence; empty when none is
+// known. They hold names and numbers only, so they need no text number.
+QString bracketed(const QStringList &parts)
+{
+    QStringList known = parts;
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(known.join(QStringLiteral(", ")));
+}
+
+// Program, process id and date of the holder the file names now. Empty when
+// the file is gone or no longer names the host the lock was judged by: the
+// details would then contradict the sentence they follow.
+QString holderDetails(const QString &fileName, const QString &host)
+{
+    QByteArray content;
+    if (BoundedRead::readOwnFile(fileName, LockBytes, content) != BoundedRead::OwnFile::Read)
+        return QString();
+    const Holder holder = holderIn(content);
+    if (holder.pid <= 0 || holder.host != host)
+        return QString();
+    return bracketed({shownName(holder.program), QStringLiteral("PID %1").arg(holder.pid),
+                      writtenAt(QFileInfo(fileName))});
+}
+
+// Size and date of a file that names no holder: they tell an empty file
+// from a garbled one, and an old leftover from a new file.
+QString fileDetails(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+    return bracketed({QLocale().formattedDataSize(info.size()), writtenAt(info)});
+}
 
 // A running holder keeps the system's own lock on the file from the moment
 // it made it, before it writes its name into it: a file that cannot be read
@@ -135,17 +218,14 @@
     case BoundedRead::OwnFile::Read:
         break;
     }
-    const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0 || lines.size() < 2)
+    const Holder holder = holderIn(content);
+    if (holder.pid <= 0)
         return lockedBySystem(fileName()) ? State::Busy : State::Unreadable;
-    m_host = QString::fromUtf8(lines.value(2));
-    const QByteArray holderId = lines.value(3);
+    m_host = holder.host;
     const QByteArray ourId = QSysInfo::machineUniqueId();
     m_sameName = m_host == QSysInfo::machineHostName();
-    const bool here = !holderId.isEmpty() && !ourId.isEmpty() ? holderId == ourId
-                                                              : m_host.isEmpty() || m_sameName;
+    const bool idsKnown = !holder.machineId.isEmpty() && !ourId.isEmpty();
+    const bool here = idsKnown ? holder.machineId == ourId : m_host.isEmpty() || m_sameName;
     return here ? State::Busy : State::OtherMachine;
 }
 
@@ -162,18 +242,21 @@
         return GetString(23271, QStringLiteral("Die Sperrdatei %1 ist leer oder kann nicht "
                                                "gelesen werden; ob ein anderes Tavlin sie hält, "
                                                "ist nicht festzustellen."))
-            .arg(file);
+                   .arg(file)
+            + fileDetails(fileName());
     case State::OtherMachine:
         if (m_sameName)
             return GetString(23291, QStringLiteral("Die Sperrdatei %1 gehört einem Tavlin auf "
                                                    "einem anderen Rechner, der ebenfalls %2 "
                                                    "heißt; ob es noch läuft, ist von hier aus "
                                                    "nicht festzustellen."))
-                .arg(file, m_host);
+                       .arg(file, m_host)
+                + holderDetails(fileName(), m_host);
         return GetString(23272, QStringLiteral("Die Sperrdatei %1 gehört einem Tavlin auf dem "
                                                "Rechner %2; ob es noch läuft, ist von hier aus "
                                                "nicht festzustellen."))
-            .arg(file, m_host);
+                   .arg(file, m_host)
+            + holderDetails(fileName(), m_host);
     case State::CannotMake:
         return GetString(23275, QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden "
                                                "(kein Schreibrecht im Ordner, oder der "
@@ -182,7 +265,8 @@
     case State::Busy:
         return GetString(23274, QStringLiteral("Die Sperrdatei %1 wird von einem anderen "
                                                "laufenden Tavlin gehalten."))
-            .arg(file);
+                   .arg(file)
+            + holderDetails(fileName(), m_host);
     case State::Free:
     case State::Taken:
         break;
